The maze tests do not cover `RandomRoom`, although the generator's header makes exact promises about it: one random word per call, both coordinates even, and no check of whether the room is closed. We want tests that hold it to those promises, show that it can reach every even row and column, and show that it leaves the maze untouched. A mistake here would silently shift later random choices.

The opening comment of this test file lists what it covers: the worked first steps, the frontier order, the seams and the spanning tree property. `RandomRoom` is not in that list, yet `maze_generator.h` specifies it tightly as `RandomWord() & 0xFEFE`, with nothing checked. The tests about growth do not help, because growing a maze has no need to choose an arbitrary room. A wrong mask, a swapped byte order or a well-meant retry on closed rooms would therefore probably go unnoticed in this group of tests.

I want the expected value to come from the bytes of the stream, not from a second call to `RandomWord`. The random source documents that the first byte drawn is the low byte, and the low byte of a `Cell` is its column. So the second byte peeked gives the row and the first gives the column, each masked with 0xFE. If the next bytes are 0x35 and 0x81, the word is 0x8135 and the room must be 0x8034, which is row 128 and column 52. Today no check here would object to 0x3480, the result of swapping the bytes, or to 0x8035, which is a passage. With the new test, either one fails and the message gives the draw number.

The amount of randomness consumed matters as much as the value, since later choices draw from the same stream. `StreamAfter(2)` says where the stream should stand after one word, and `SameStreamPlace` compares that with the real stream after the call. A version that rejected closed rooms and drew again would fail this check almost at once, because a freshly reset maze has only `START_ROOM` open. I repeat the comparison for 64 draws, which use 128 bytes and so pass through several 8-byte blocks.

A second test looks at many draws together. It takes 4096 rooms, requires each to satisfy `IsRoom`, and marks the rows and columns that occur. There are 128 even values per coordinate, so each is expected about 32 times, and missing one would point to a real bias. Asking for all 16384 rooms would need far more draws and would add little, and a statistical test of uniformity would need a threshold that is hard to justify. The fixture's fake platform supplies fixed seed bytes and a fixed clock and counter, so the outcome should repeat from run to run.

The same test requires at least one closed room among the draws, which pins down the promise that nothing is checked. It also compares `CellMap` with a copy taken beforehand and confirms that the cursor is still `START_ROOM` and the frontier is still empty. The generator itself needs no change. The helpers I need come from the random peek header, whose `PeekRandomByte` these tests already use, so no include is needed either. The opening comment should name the random room, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Tests of the growing maze: the worked first steps, the frontier order the random picks depend
-// on, the glued seams, and over many seeds that a finished maze is a spanning tree of all rooms.
+// on, the glued seams, the random room, and over many seeds that a finished maze is a spanning
+// tree of all rooms.
 #include "world/maze_generator.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,37 @@
   }
 }
 
+TEST_F(MazeGeneratorTest, RandomRoomMasksOneWordOfTheStream) {
+  for (int i = 0; i < 64; ++i) {
+    // The first byte drawn is the low one, which is the column.
+    const Cell expected = At(PeekRandomByte(1) & 0xFE, PeekRandomByte(0) & 0xFE);
+    const RandomSource after = testing::StreamAfter(2);
+    ASSERT_EQ(RandomRoom(), expected) << "draw " << i;
+    ASSERT_TRUE(testing::SameStreamPlace(Random, after)) << "draw " << i;
+  }
+}
+
+TEST_F(MazeGeneratorTest, RandomRoomSpansTheGridAndLeavesTheMazeAlone) {
+  const std::vector<std::uint8_t> cells(CellMap, CellMap + CELL_COUNT);
+  std::vector<char> rows(GRID_SIZE, 0), columns(GRID_SIZE, 0);
+  int closed = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const Cell room = RandomRoom();
+    ASSERT_TRUE(IsRoom(room)) << room;
+    rows[RowOf(room)] = 1;
+    columns[ColumnOf(room)] = 1;
+    closed += !IsOpen(room);
+  }
+  EXPECT_GT(closed, 0);  // only the start room is open, and closed rooms are not refused
+  for (int t = 0; t < GRID_SIZE; t += 2) {
+    EXPECT_TRUE(rows[t]) << "row " << t;
+    EXPECT_TRUE(columns[t]) << "column " << t;
+  }
+  EXPECT_EQ(std::memcmp(cells.data(), CellMap, CELL_COUNT), 0);
+  EXPECT_EQ(Maze.cursor, START_ROOM);
+  EXPECT_EQ(Maze.frontierCount, 0);
+}
+
 TEST_F(MazeGeneratorTest, FinishedMazesAreSpanningTreesOverManySeeds) {
   constexpr int kGrowths = 100;
   long totalCalls = 0, totalPicks = 0, totalPeak = 0;
